The dissolve tests check a cell's alpha part-way through the run only around one delay. Nothing checks that, in a grid of many cells, each cell fades by the delay of its own column and row. A mix-up there would go unnoticed, because both ends of the run look alike whichever delay a cell uses. Please cover the middle of the run for grids with several columns and rows, including durations other than 1, a placement away from the origin, and a run set back to an earlier time. The existing checks should stay as they are.

The opening comment says what the tests pin down: the alpha around one delay, the repeatability of the pattern, both ends of the run, the tiling and the count limits. What it does not mention is a grid of many cells in the middle of the run. That is the state a viewer sees for most of a dissolve, and the only one in which the delays of different cells matter at the same moment.

The two ends cannot stand in for it. At the start every cell is hidden and at the end every cell is opaque, whichever delay it was given. If the renderer read the delay of column 2, row 1 for the cell at column 1, row 2, both ends would still look right. A single-cell grid cannot show the fault either, since it has only one delay to read. The pattern checks compare delays with delays, so they say nothing about where those delays end up on screen.

The first obstacle is progressAtTime. Its comment limits it to a duration of 1, and its return value is a fraction of the run rather than a progress. The two are the same only when the duration is 1. Transition measures progress from 0 to the duration, so for any other length the helper aims at the wrong time.

Take a spread of 80, a duration of 0.7 and a wanted time of 400. The span is 80 x 10 + 255 = 1055, and the present expression gives 655.5 / 1055, about 0.6213. Over a duration of 0.7 that is a fraction of about 0.8876, which puts the run near time 681. Multiplying by the duration gives about 0.4349 instead, and the fraction comes back as 0.6213, so the time is 400 again. For a duration of 1 the factor changes nothing, so existing uses keep their value.

I could leave the helper alone and add a duration parameter. But the transition already reports its duration, and a parameter could disagree with the object it is passed alongside. Reading dissolve.duration() keeps the signature and leaves no second value to keep in step. The half step added to the time still aims at the middle of a time unit, and the rounding of the progress to float is tiny compared with that half unit.

Next I need an expected value for each cell. The rule is that the level is the time minus the delay plus 255, held to 0..255, and a cell at level 0 is not drawn. At time 400 a delay of 300 gives 255, a delay of 500 gives 155, a delay of 654 gives 1 and a delay of 655 gives 0. The new levelsFromDelays applies this rule to delay(column, row) for the whole grid, column by column.

The expectation comes from the transition's own delays and not from numbers written into the test. The delays come from a seeded generator, and copying its output here would tie these tests to the generator's arithmetic, which is not their subject. What I want to pin down is the link between a delay and the cell it governs. That link can be tested with whatever delays the seed happens to give.

The other half is reading the levels back from the triangles. I could rely on drawing order and take triangles in pairs, but cells below level 1 are left out, so the index of a pair no longer says which cell it belongs to. drawnLevels instead uses the centroid of each triangle. The centroid of half a cell lies well inside that cell, a third of the way in from two of its sides, so small errors in the corner coordinates cannot move it into a neighbour.

That helper also checks a few things as it goes. The three vertices of a triangle must have one level, the level must be above 0, and the two triangles of a cell must agree. A centroid outside the placement is reported as a failure and skipped, so a misplaced triangle cannot index past the end of the result. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros need a void function.

EachCellFollowsItsOwnDelay then compares the two vectors for a grid of 7 columns and 5 rows. The counts differ on purpose, so that swapping columns and rows shows up. It runs for durations of 1, 0.7 and 1000.5, at times 0, 200, 400 and 600, and one unit before the latest delay. At that last time the latest cell should be at 254 while every cell due earlier is opaque, so an off-by-one error at the top of the fade is caught as well.

Comparing levels alone would miss a cell drawn twice at the same level, since the second pair would only write the same number again. So the test also counts triangles: two for every cell whose expected level is above 0. Before comparing, it asserts that currentTime() is the wanted time. Without that, a mistake in progressAtTime would appear as a confusing list of wrong levels instead of a wrong time.

A second test sets the time back. Transition's contract says the fraction is read fresh on every render, so going from time 100 to 500 and back to 100 must bring back the first picture. On the way forward no cell may lose level, because the time only grows while the delays stay put. The run here has a duration of 3 and a spread of 60, so its time ends at 600 and both chosen times lie inside it.

The tiling test is the natural place for a placement away from the origin, since its rectangle starts at 10, 20. The checks there look at corner positions, so I add a picture at time 40 and compare its levels with the delays. That catches a renderer that puts the cells in the right places but gives them the wrong delays once the placement has moved. The centroid lookup subtracts the placement's left and top, so it needs no special case.

I leave negative times out of the new tests. Between -255 and 0 the result for a time of n plus a half depends on whether the conversion to an integer rounds down or toward zero, and I would have to check that in the implementation before relying on it. Beyond that, the file needs the standard headers for std::clamp, std::count, std::max_element and std::vector, and the opening comment should mention the new cases. No existing check is altered.

@@ -2,12 +2,15 @@
  * Checks that a dissolve turns a seed into one delay per cell, and a progress into a time that is
  * compared with those delays to give each cell's alpha. DissolveScene builds the transition, sets
  * its progress, renders it and reads back the alpha triangles. The tests cover the alpha around
- * one delay, the repeatability of the pattern, both ends of the run, the tiling of the placement
+ * one delay, the alpha of every cell of a grid part-way through the run, the repeatability of the
+ * pattern, both ends of the run, a run set back to an earlier time, the tiling of the placement
  * and the limits on cell counts.
  */
 #include "gpu/transitions/random_dissolve_transition.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/core/random.h"
 #include "gpu/mesh/grid_cell.h"
@@ -48,12 +51,48 @@
     }
 };
 
-// The progress (over a duration of 1) at which the run's time is the given one.
+// The progress, from 0 to the dissolve's duration, at which the run's time is the given one.
 float progressAtTime(const RandomDissolveTransition& dissolve, int32_t time) {
     // Inverts the mapping from progress to time. The added 0.5 aims at the middle of a whole time
     // step, so that rounding to float cannot slip into the neighbouring one.
     const double span = static_cast<double>(dissolve.spread) * dissolveDelayScale + dissolveTimeSpan;
-    return static_cast<float>((time + dissolveTimeOffset + 0.5) / span);
+    return static_cast<float>((time + dissolveTimeOffset + 0.5) / span * dissolve.duration());
+}
+
+// The level each cell's own delay asks for at the given time, [column][row]; 0 means not drawn.
+std::vector<int> levelsFromDelays(const RandomDissolveTransition& dissolve, int32_t time) {
+    std::vector<int> levels;
+    for (int32_t column = 0; column < dissolve.columns(); ++column)
+        for (int32_t row = 0; row < dissolve.rows(); ++row)
+            levels.push_back(std::clamp<int>(time - dissolve.delay(column, row) + 255, 0, 255));
+    return levels;
+}
+
+// The level each cell was drawn at, [column][row]; 0 for a cell without triangles. A triangle
+// belongs to the cell that holds its centroid, so the order of drawing does not matter.
+std::vector<int> drawnLevels(const RandomDissolveTransition& dissolve, const std::vector<TriangleVertices>& drawn) {
+    const Rect& placement = dissolve.placementRect;
+    const int32_t columns = dissolve.columns();
+    const int32_t rows = dissolve.rows();
+    std::vector<int> levels(static_cast<std::size_t>(columns) * rows, 0);
+    for (const TriangleVertices& t : drawn) {
+        const double x = (t[0].x + t[1].x + t[2].x) / 3.0 - placement.left;
+        const double y = (t[0].y + t[1].y + t[2].y) / 3.0 - placement.top;
+        const int32_t column = static_cast<int32_t>(x * columns / placement.width());
+        const int32_t row = static_cast<int32_t>(y * rows / placement.height());
+        if (x < 0 || y < 0 || column >= columns || row >= rows) {
+            ADD_FAILURE() << "triangle outside the placement, centroid at " << x << ", " << y;
+            continue;
+        }
+        const int level = cellLevelByte(t[0].z);
+        EXPECT_GT(level, 0);
+        for (const Vec3& v : t) EXPECT_EQ(cellLevelByte(v.z), level);
+        int& cellLevel = levels[column * rows + row];
+        // The second triangle of a cell has the level of the first.
+        if (cellLevel != 0) EXPECT_EQ(level, cellLevel);
+        cellLevel = level;
+    }
+    return levels;
 }
 
 TEST(RandomDissolveTransition, SingleCellFadesInAfterItsDelay) {
@@ -96,6 +135,26 @@
     }
 }
 
+TEST(RandomDissolveTransition, EachCellFollowsItsOwnDelay) {
+    DissolveScene scene;
+    for (float duration : {1.0f, 0.7f, 1000.5f}) {
+        // Different counts on the two axes, so that columns taken for rows would show.
+        auto dissolve = scene.make(7, 5, 1234, 80, duration);
+        const int32_t latest = *std::max_element(dissolve->delays().begin(), dissolve->delays().end());
+        // One unit before the latest delay its cell is at 254 and all cells due earlier are opaque.
+        for (int32_t time : {0, 200, 400, 600, latest - 1}) {
+            SCOPED_TRACE(testing::Message() << "duration " << duration << " time " << time);
+            const std::vector<TriangleVertices> drawn = scene.draw(*dissolve, progressAtTime(*dissolve, time));
+            ASSERT_EQ(dissolve->currentTime(), time);
+            const std::vector<int> expected = levelsFromDelays(*dissolve, time);
+            EXPECT_EQ(drawnLevels(*dissolve, drawn), expected);
+            // Two triangles for each visible cell: none is drawn twice.
+            const auto hidden = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), 0));
+            EXPECT_EQ(drawn.size(), 2 * (expected.size() - hidden));
+        }
+    }
+}
+
 TEST(RandomDissolveTransition, OneSeedGivesOnePattern) {
     DissolveScene scene;
     auto a = scene.make(7, 5, 1234, 80);
@@ -131,6 +190,25 @@
             }
         }
     }
+}
+
+TEST(RandomDissolveTransition, EarlierTimeBringsBackItsPicture) {
+    DissolveScene scene;
+    // A spread of 60 ends the run at time 600, past both times used here.
+    auto dissolve = scene.make(6, 4, 21, 60, 3.0f);
+    const auto levelsAt = [&](int32_t time) {
+        const std::vector<TriangleVertices> drawn = scene.draw(*dissolve, progressAtTime(*dissolve, time));
+        EXPECT_EQ(dissolve->currentTime(), time);
+        return drawnLevels(*dissolve, drawn);
+    };
+    const std::vector<int> early = levelsAt(100);
+    const std::vector<int> late = levelsAt(500);
+    ASSERT_EQ(early.size(), 24u);
+    ASSERT_EQ(late.size(), 24u);
+    // No cell loses level while the time grows.
+    for (std::size_t i = 0; i < early.size(); ++i) EXPECT_GE(late[i], early[i]) << "cell " << i;
+    // The picture depends on the time alone, not on what was drawn before.
+    EXPECT_EQ(levelsAt(100), early);
 }
 
 TEST(RandomDissolveTransition, CellsTileThePlacement) {
@@ -150,6 +228,11 @@
     EXPECT_NEAR(drawn[2][0].y, 20, 1e-4);
     EXPECT_NEAR(drawn[3][1].x, 10 + 160.0 / 3, 1e-4);
     EXPECT_NEAR(drawn[3][1].y, 50, 1e-4);
+    // Part-way through the run the moved cells still have the delays of their columns and rows.
+    const int32_t time = 40;
+    const std::vector<TriangleVertices> partWay = scene.draw(*dissolve, progressAtTime(*dissolve, time));
+    ASSERT_EQ(dissolve->currentTime(), time);
+    EXPECT_EQ(drawnLevels(*dissolve, partWay), levelsFromDelays(*dissolve, time));
 }
 
 TEST(RandomDissolveTransition, CountsAreHeldToTheirRange) {
